Many menu items are greyed out depending on the state of the program: no map open, no area or line active, no active entry, nothing marked. The greyed item gives no reason, so the user has to guess what is missing. When the user rests the pointer on an item that the menu-state functions have switched off inside an open menu, a short German tool tip should name the condition. The tip must disappear once the item can be used again, also when other code enables it. Which items are enabled, and when, stays as it is.

Today the functions that set the menu state do one thing per item: they call `setEnabled` or `setVisible` with a boolean. `Set_FlaecheMenus(false)`, for example, switches off `mnuFill`, `mnuFlKorr` and the rest of that group. The condition behind the boolean is known at exactly that point, but it is thrown away, and the user only sees a grey caption.

The conditions differ from function to function, so a grey item is hard to interpret. `Set_MapMenus` needs an open map, `Set_LinieMenus` a line being drawn or active, `Set_MarkMenus` an active entry, and `Set_MarkButtons` marked entries. `mnuFlDraw`, `mnuFl_Digi` and `mnuLnDraw` work the other way round: they go off because an area or a line already exists. A user who finds "draw" greyed out probably does not expect that reason, so these items need a hint as much as the others.

The hint belongs in these functions, because each of them knows why it switches an item off. A central table from item to reason would not work as well, since one item can be governed by more than one function. `mnuAdd` is set in both `Set_ObjektMenus` and `Set_MarkButtons`, and `mnuCalc` in both the area and the line function. If the reason is passed along with the boolean, the text always matches the latest decision.

I use the tool tip of the action. `ui::MenuItem` derives from `QAction`, so the tip needs no new member in the class. `QMenu` shows action tool tips only after `setToolTipsVisible(true)`, and it then shows them for disabled actions too, which is the case that matters here. The status bar is the obvious alternative, but its text is probably managed by the toolbar layouts, and I do not want two writers competing for it.

The helper `enableWithHint` calls `item->setEnabled` first and unconditionally, with the same value as today. Everything about the hint comes afterwards. The existing `vb::ignoreErrors` wrappers stay around the call in `Set_MapMenus` and `Set_MarkButtons`, so an item that fails is still skipped there. The other functions still let a failure pass to their caller.

A heading of the menu bar has no `parentItem()`, and the menu bar does not show action tool tips. For such an item the helper stops after setting the enabled state. Several items in `Set_MapMenus`, such as `mnuWindow`, are probably headings of this kind. A hint there would be text nobody can ever see, so it is better not to store one.

The harder question is stale hints. Other parts of the program may call `setEnabled(true)` on an item directly, and a usable item would then still claim that something is missing. The helper therefore connects once to the item's `changed` signal and drops the hint as soon as the item's own `Enabled()` is true. The dynamic property `DisabledHint` holds the current hint, and its mere existence shows that the connection has been made, so repeated calls do not add further connections.

That signal also fires when the tool tip itself changes, so the order inside `showHint` matters. The property is written before the tool tip. When a hint is cleared, the nested `changed` signal finds an empty property and does nothing more. When a hint is set, the item's `Enabled()` is false, so the handler leaves it alone. Neither path can recurse without end.

There is one subtle case: an item whose own setting turns on while a menu above it is still disabled. Its effective `QAction` state may not change at that moment, so `changed` may not fire and the hint stays for the time being. The user cannot open that menu then, however. Once the item becomes reachable, its action is enabled, the signal fires and the hint goes. A call through `enableWithHint` clears it at once in any case.

Take `Set_FlaecheMenus(false)` followed by `Set_FlaecheMenus(true)`, with `mnuFlKorr` sitting in a submenu. Under the present lines the item is disabled and then enabled, and its tool tip never changes. Under the new lines the first call also gives it "Nur möglich, solange eine Fläche gezeichnet wird oder aktiv ist.", and the second call removes that text. `mnuFlDraw` goes the opposite way: it has no hint after the first call and "Nicht möglich, solange eine Fläche gezeichnet wird oder aktiv ist." after the second.

The second example is `Set_ObjektMenus(true)` with `mapview::nMarkedCount` at 0. The expression `!bOn || mapview::nMarkedCount > 0` is false, so `mnuAdd` is disabled today without explanation. With the new lines it is still disabled, but it now says "Nur möglich, solange Einträge markiert sind." With a count of 2 the expression is true and no hint remains. `Set_MarkButtons(false)` uses the same text, so the two functions agree on this item.

`mnuCalc` needs its own wording. If the area function said that an area is required, it would mislead a user who could just as well activate a line. Both functions therefore choose the text that names an area or a line for this one item, and they keep it in its present place in the loop. The pop-up code calls `Set_FlaecheMenus(false)`, so this case does arise in normal use.

Clearing a hint sets an empty tool tip, after which `QAction` derives the tip from the caption again. A tool tip that other code had put on one of these items would be lost that way. I do not expect any, because `ui::MenuItem` offers captions, tags and help contexts but no tip of its own, yet this still has to be checked. An item that is enabled on its first call is left completely untouched, so nothing is connected or cleared needlessly.

A test should pin down four things. After `Set_LinieMenus(false)`, `mnuLnKorr` is disabled and carries the line text, and after `Set_LinieMenus(true)` it is enabled and that text is gone. `mnuCalc` names both an area and a line, whichever of the two functions disabled it. A direct `setEnabled(true)` on a hinted item in an enabled menu removes the hint. Finally, the submenu holding a hinted item reports `toolTipsVisible()`, since without that the text would exist but never appear.

@@ -12,9 +12,73 @@
 
 #include "document/RecentMaps.h"
 
+#include <QMenu>
 #include <QStringList>
+#include <QVariant>
 
 namespace mainwindow {
+
+namespace {
+
+// What an item waits for while it is switched off.
+enum class Needs { OpenMap, Area, NoArea, Line, NoLine, AreaOrLine, ActiveEntry, MarkedEntries };
+
+QString hintText(Needs needs)
+{
+    switch (needs) {
+    case Needs::OpenMap:
+        return QStringLiteral("Nur möglich, solange eine Karte geöffnet ist.");
+    case Needs::Area:
+        return QStringLiteral("Nur möglich, solange eine Fläche gezeichnet wird oder aktiv ist.");
+    case Needs::NoArea:
+        return QStringLiteral("Nicht möglich, solange eine Fläche gezeichnet wird oder aktiv ist.");
+    case Needs::Line:
+        return QStringLiteral("Nur möglich, solange eine Linie gezeichnet wird oder aktiv ist.");
+    case Needs::NoLine:
+        return QStringLiteral("Nicht möglich, solange eine Linie gezeichnet wird oder aktiv ist.");
+    case Needs::AreaOrLine:
+        return QStringLiteral("Nur möglich, solange eine Fläche oder Linie gezeichnet wird oder aktiv ist.");
+    case Needs::ActiveEntry:
+        return QStringLiteral("Nur möglich, wenn ein Eintrag aktiv ist.");
+    case Needs::MarkedEntries:
+        return QStringLiteral("Nur möglich, solange Einträge markiert sind.");
+    }
+    return {};
+}
+
+// The hint an item shows now, empty for none. An item has the property from
+// its first hint on; it is then also connected to drop a hint out of date.
+constexpr char kHintProperty[] = "DisabledHint";
+
+void showHint(ui::MenuItem* item, const QString& hint)
+{
+    // The property first: setToolTip signals a change, and the handler of
+    // that signal must find the new hint.
+    item->setProperty(kHintProperty, hint);
+    item->setToolTip(hint);
+}
+
+// Sets the item's Enabled. Switched off, an item inside a menu says in its
+// tool tip what it waits for, until it is enabled again, here or elsewhere.
+void enableWithHint(ui::MenuItem* item, bool bOn, Needs needs)
+{
+    item->setEnabled(bOn);
+    const ui::MenuItem* menu = item->parentItem();
+    if (!menu || !menu->subMenu())
+        return;  // a heading of the menu bar, which shows no tool tips
+    if (!item->property(kHintProperty).isValid()) {
+        if (bOn)
+            return;
+        menu->subMenu()->setToolTipsVisible(true);
+        QObject::connect(item, &QAction::changed, item, [item] {
+            if (item->Enabled() && !item->property(kHintProperty).toString().isEmpty())
+                showHint(item, QString());
+        });
+    }
+    showHint(item, bOn ? QString() : hintText(needs));
+}
+
+}  // namespace
 
 void Set_MapMenus(bool bOn)
 {
@@ -23,28 +87,29 @@
     // comes between the window menu and the calculation menu.
     for (ui::MenuItem* item : {m.mnuEintraege, m.mnuMapClose, m.mnu_Grid, m.mnuObjekt, m.mnuPrinter, m.mnuZoom,
                                m.mnuBlattschnitt, m.mnuScale, m.mnuTable, m.mnuWindow}) {
-        vb::ignoreErrors([&] { item->setEnabled(bOn); });
+        vb::ignoreErrors([&] { enableWithHint(item, bOn, Needs::OpenMap); });
     }
     vb::ignoreErrors([&] { doc::tickOpenMap(bOn); });
     for (ui::MenuItem* item : {m.mnuStat, m.mnuSavePic, m.mnuMalprg, m.mnuFile, m.mnuDruckpfad, m.mnuMapSize})
-        vb::ignoreErrors([&] { item->setEnabled(bOn); });
+        vb::ignoreErrors([&] { enableWithHint(item, bOn, Needs::OpenMap); });
 }
 
 void Set_FlaecheMenus(bool bOn)
 {
     forms::frmMDI& m = *::frmMDI;
     for (ui::MenuItem* item : {m.mnuFlDraw, m.mnuFl_Digi})
-        item->setEnabled(!bOn);
+        enableWithHint(item, !bOn, Needs::NoArea);
+    // The calculation works on lines too, so its hint names both.
     for (ui::MenuItem* item : {m.mnuFill, m.mnuFlKorr, m.mnuFlSplines, m.mnuFlTitle, m.mnuCalc, m.mnuFlTemplate})
-        item->setEnabled(bOn);
+        enableWithHint(item, bOn, item == m.mnuCalc ? Needs::AreaOrLine : Needs::Area);
 }
 
 void Set_LinieMenus(bool bOn)
 {
     forms::frmMDI& m = *::frmMDI;
-    m.mnuLnDraw->setEnabled(!bOn);
+    enableWithHint(m.mnuLnDraw, !bOn, Needs::NoLine);
     for (ui::MenuItem* item : {m.mnuLnStil, m.mnuLnSplines, m.mnuLnKorr, m.mnuLnTitle, m.mnuCalc})
-        item->setEnabled(bOn);
+        enableWithHint(item, bOn, item == m.mnuCalc ? Needs::AreaOrLine : Needs::Line);
 }
 
 void Set_MarkMenus(bool bOn)
@@ -55,7 +120,7 @@
         item->setVisible(!bOn);
     for (ui::MenuItem* item : {m.mnuEintrDupl, m.mnuEintrCopy, m.mnuObjVis, m.mnuObjVisNo, m.mnuObjActiv,
                                m.mnuObjActNo})
-        item->setEnabled(bOn);
+        enableWithHint(item, bOn, Needs::ActiveEntry);
 }
 
 void Set_ObjektMenus(bool bOn)
@@ -65,7 +130,7 @@
                                m.mnuScale})
         item->setVisible(bOn);
     // Marked entries can always be assigned, whatever layout is shown.
-    m.mnuAdd->setEnabled(!bOn || mapview::nMarkedCount > 0);
+    enableWithHint(m.mnuAdd, !bOn || mapview::nMarkedCount > 0, Needs::MarkedEntries);
     for (ui::MenuItem* item : {m.mnuSep10, m.mnuSep11, m.mnuSep12, m.mnuSep13})
         item->setVisible(bOn);
 }
@@ -155,7 +220,7 @@
 {
     forms::frmMDI& m = *::frmMDI;
     for (ui::MenuItem* item : {m.mnuJustieren, m.mnuAdd, m.mnuAdFlche, m.mnuAdGroup, m.mnuUnmark})
-        vb::ignoreErrors([&] { item->setEnabled(bOn); });
+        vb::ignoreErrors([&] { enableWithHint(item, bOn, Needs::MarkedEntries); });
     static const QStringList markKeys = {QStringLiteral("links"), QStringLiteral("rechts"), QStringLiteral("oben"),
                                          QStringLiteral("unten"), QStringLiteral("gleich"), QStringLiteral("Gruppe"),
                                          QStringLiteral("MarkDel"), QStringLiteral("unmark")};
